The preview toolbar glyphs are drawn for a light toolbar. Their outlines are a fixed dark grey and their accents a fixed dark blue, so under a dark application palette the outlines nearly vanish and the arrows are hard to make out, while white paper areas glare. When the application palette is dark at the time an icon is made, the glyphs should use outlines, accents and fills that read well on a dark background. Under a light palette they must look exactly as they do today. The coloured text badges can stay as they are.

The colours in PreviewIcon are constants. The outline colour ink is 0x303030, the accent blue is 0x1F5FAF, and the page lambda fills its rectangle with Qt::white. The other fills are literals at the places where they are used: 0xDDEEFF in the Find glyph, 0xB0B8C4 for the printer body, 0xFFF4D0 for the envelope and 0xF0C850 for the folder. Nothing in these lines asks what background the icon will sit on, so the choice of a light toolbar is built in.

The pixmap is transparent wherever nothing is drawn, so the toolbar colour is the real background of each outline. Take a dark palette whose window colour is 0x353535. The ink at 0x30 per channel is only five steps away from 0x35, so an outline is practically the same colour as the toolbar. The handle of the search glass is a plain ink stroke with no fill beside it, so it almost disappears.

Changing ink alone does not solve this. If the outline becomes light grey while the fills stay as they are, the two flap lines of the envelope are light grey on pale yellow, and the glyph loses its shape. The same happens to a light blue accent drawn over a white sheet. Outline, accent and fills only work as a set, so I want two complete sets and one decision between them.

I put the sets into a small struct, GlyphColors, with one member for each role: ink, blue, sheet, lens, printer, envelope and folder. LightToolbarColors holds the values used today, copied without change. DarkToolbarColors holds a light grey ink of 0xD8D8D8, a lighter blue of 0x6CB0F0 and darker fills. Having both sets side by side also makes it easier to adjust one of them later than hunting for literals in the switch.

The decision needs a source. The toolbar code calls PreviewIcon(entry.glyph) and passes the result to setIcon, so the function receives a glyph and nothing about the widget. Adding a palette parameter would alter the declaration that callers compile against, and it is not needed for the ordinary case. QGuiApplication::palette() gives the application's palette from inside the function, and QPixmap already requires a GUI application to exist, so this adds no new precondition.

For the test itself I compare the lightness of QPalette::Window with that of QPalette::WindowText. If the window is darker than its text, the palette is dark. A fixed threshold on the window colour would be the obvious alternative, but it decides badly for mid-grey themes. With a window of 0x808080, the text colour tells me which way the theme leans, and the glyph outlines then lean the same way as the labels around them.

The comparison is strict, so a palette with equal lightness for both roles gets the light set. Such a palette is unreadable anyway, and falling back to the present colours is the least surprising answer. I read both roles from the Active group explicitly, so that the result does not depend on which colour group happens to be current in the palette object.

Here is a light example. With a window of 0xF0F0F0 and black text, the lightness values are 240 and 0. HasDarkWindow returns false, the light set is chosen, and ink is 0x303030 exactly as now. The Mail glyph is still filled with 0xFFF4D0 and the Save glyph still has white boxes on 0x1F5FAF. No coordinate or pen width changes, so under this palette the drawing is the same as before.

Now the dark example, a window of 0x353535 with white text. The lightness values are 53 and 255, so the dark set is chosen. The present lines draw the envelope in 0xFFF4D0 with 0x303030 outlines. The new ones fill it with 0x6A5C30 and draw the outline and flap in 0xD8D8D8. The outline now differs from the toolbar by 163 steps per channel instead of five, and it also stands clear of the fill.

White appears in three roles that have to move together: the paper in the page lambda, the small circle in the Setup glyph and the two boxes in the Save glyph. I treat all three as sheet. In the dark set sheet is 0x484848, slightly lighter than a typical dark window, so paper still reads as a raised area. The light blue ring of Setup keeps good contrast against it, which would not be true against white.

I keep ink and blue as local names, now references to the struct members, because the rest of the function already draws with them. The page lambda additionally captures colors for its fill. The set is fetched once before the loop over the scales, so the pixmaps for ratio 1 and ratio 2 always agree. Two comments describe the sheet as white, and both need correcting, since that only holds for the light set.

The text badges stay outside the struct. They bring their own box colour, and white text on that box does not depend on what lies behind it. Changing them would also weaken the association between a file format and its colour. I say so in the comment above the struct, so that the omission reads as a decision.

There is a limit to accept. The colours are baked into the pixmaps when PreviewIcon is called, so an icon made earlier does not follow a later palette change; a caller that wants that has to request the icon again. The toolbar probably requests its icons once while it is built, which still has to be checked if live theme switching matters. A custom QIconEngine could repaint on demand, but that is a much larger restructuring. A toolbar coloured only through a style sheet is likewise not detected.

A test should set the application palette, render the icon at 22 by 22 and sample pixels well inside a filled area, away from antialiased edges. Pixel (11, 14) of Mail should be 0xFFF4D0 under the light palette and 0x6A5C30 under the dark one. Pixel (4, 11) of Save should be 0x1F5FAF and 0x6CB0F0, and pixel (11, 5) of Save white and 0x484848. A palette with equal window and text colours should give the light values. The test must restore the palette afterwards, because it is application-wide.

@@ -2,19 +2,85 @@
  * Paints each toolbar glyph with QPainter into a 22 by 22 logical pixmap, once at device pixel
  * ratio 1 and once at 2. Both pixmaps go into one QIcon, which can then offer the sharper one on
  * high-density screens. Every coordinate below is in logical pixels of that 22-unit square. Three
- * lambdas share the one painter: a white page sheet, a coloured text badge and a filled triangle
- * arrow.
+ * lambdas share the one painter: a page sheet, a coloured text badge and a filled triangle arrow.
+ * Outlines, accents and fills come in two sets, one for light and one for dark toolbars; the
+ * application palette decides which set is used.
  */
 #include "preview/previewicons.h"
 
+#include <QColor>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 
 namespace vesk {
 
+namespace {
+
+// The colours that have to suit the toolbar behind the glyph. The text badges are left out on
+// purpose: they put white text on a box of their own colour, whatever lies behind them.
+struct GlyphColors {
+    // Outlines, the flap of the envelope and the handle of the search glass.
+    QColor ink;
+    // Arrows, frames and text outside the badges.
+    QColor blue;
+    // Paper, and the other areas that are white on a light toolbar.
+    QColor sheet;
+    // The glass of the search glyph.
+    QColor lens;
+    // The body of the printer.
+    QColor printer;
+    QColor envelope;
+    QColor folder;
+};
+
+GlyphColors LightToolbarColors()
+{
+    GlyphColors colors;
+    colors.ink = QColor(0x30, 0x30, 0x30);
+    colors.blue = QColor(0x1F, 0x5F, 0xAF);
+    colors.sheet = QColor(Qt::white);
+    colors.lens = QColor(0xDD, 0xEE, 0xFF);
+    colors.printer = QColor(0xB0, 0xB8, 0xC4);
+    colors.envelope = QColor(0xFF, 0xF4, 0xD0);
+    colors.folder = QColor(0xF0, 0xC8, 0x50);
+    return colors;
+}
+
+// Light lines need dark fills, otherwise the flap of the envelope or an accent drawn on paper
+// would be lost. The fills therefore change together with the ink.
+GlyphColors DarkToolbarColors()
+{
+    GlyphColors colors;
+    colors.ink = QColor(0xD8, 0xD8, 0xD8);
+    colors.blue = QColor(0x6C, 0xB0, 0xF0);
+    colors.sheet = QColor(0x48, 0x48, 0x48);
+    colors.lens = QColor(0x3C, 0x50, 0x66);
+    colors.printer = QColor(0x6E, 0x76, 0x82);
+    colors.envelope = QColor(0x6A, 0x5C, 0x30);
+    colors.folder = QColor(0xA8, 0x84, 0x28);
+    return colors;
+}
+
+// Compares the window with its own text instead of a fixed limit, so that the glyphs of a mid-grey
+// theme lean the same way as the labels around them.
+bool HasDarkWindow(const QPalette &palette)
+{
+    const QColor window = palette.color(QPalette::Active, QPalette::Window);
+    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
+    return window.lightness() < text.lightness();
+}
+
+} // namespace
+
 QIcon PreviewIcon(PreviewGlyph glyph)
 {
+    // Read once per icon, so both pixmaps agree. An icon that already exists keeps its colours
+    // when the palette changes later.
+    const GlyphColors colors = HasDarkWindow(QGuiApplication::palette()) ? DarkToolbarColors()
+                                                                         : LightToolbarColors();
     QIcon icon;
     for (const int scale : {1, 2}) {
         QPixmap pixmap(22 * scale, 22 * scale);
@@ -25,14 +91,14 @@
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
-        const QColor ink(0x30, 0x30, 0x30);
-        const QColor blue(0x1F, 0x5F, 0xAF);
+        const QColor &ink = colors.ink;
+        const QColor &blue = colors.blue;
         p.setPen(QPen(ink, 1.2));
         // Sets its own pen and brush on each call. Later shapes therefore inherit the ink outline
-        // and white fill unless they set their own.
-        const auto page = [&p, &ink](const QRectF &r) {
-            p.setPen(QPen(ink, 1.1));
-            p.setBrush(Qt::white);
+        // and the sheet fill unless they set their own.
+        const auto page = [&p, &ink, &colors](const QRectF &r) {
+            p.setPen(QPen(ink, 1.1));
+            p.setBrush(colors.sheet);
             p.drawRect(r);
         };
         // Centres the label on a 20 by 12 rounded box placed at (1, 5), which leaves a one-pixel
@@ -125,7 +191,7 @@
         }
         case PreviewGlyph::Find:
             p.setPen(QPen(ink, 2));
-            p.setBrush(QColor(0xDD, 0xEE, 0xFF));
+            p.setBrush(colors.lens);
             p.drawEllipse(QPointF(9, 9), 5.5, 5.5);
             p.setPen(QPen(ink, 3, Qt::SolidLine, Qt::RoundCap));
             p.drawLine(QPointF(13.5, 13.5), QPointF(19, 19));
@@ -135,19 +201,19 @@
         case PreviewGlyph::Setup:
             page(QRectF(6, 2, 10, 7));
             p.setPen(QPen(ink, 1.1));
-            p.setBrush(QColor(0xB0, 0xB8, 0xC4));
+            p.setBrush(colors.printer);
             p.drawRoundedRect(QRectF(2, 8, 18, 8), 1.5, 1.5);
             // The lower sheet is drawn after the printer body so it overlaps the body's front.
             page(QRectF(6, 13, 10, 7));
             if (glyph == PreviewGlyph::Setup) {
                 p.setPen(QPen(blue, 2));
-                p.setBrush(Qt::white);
+                p.setBrush(colors.sheet);
                 p.drawEllipse(QPointF(17, 17), 3.5, 3.5);
             }
             break;
         case PreviewGlyph::Mail:
             p.setPen(QPen(ink, 1.1));
-            p.setBrush(QColor(0xFF, 0xF4, 0xD0));
+            p.setBrush(colors.envelope);
             p.drawRect(QRectF(2, 5, 18, 12));
             p.drawLine(QPointF(2, 5), QPointF(11, 12));
             p.drawLine(QPointF(20, 5), QPointF(11, 12));
@@ -171,13 +237,13 @@
             p.setPen(QPen(ink, 1.1));
             p.setBrush(blue);
             p.drawRect(QRectF(3, 3, 16, 16));
-            p.setBrush(Qt::white);
+            p.setBrush(colors.sheet);
             p.drawRect(QRectF(6, 3, 10, 6));
             p.drawRect(QRectF(6, 12, 10, 7));
             break;
         case PreviewGlyph::Load:
             p.setPen(QPen(ink, 1.1));
-            p.setBrush(QColor(0xF0, 0xC8, 0x50));
+            p.setBrush(colors.folder);
             p.drawRect(QRectF(2, 7, 18, 12));
             p.drawRect(QRectF(2, 5, 7, 2));
             break;
